Three operations in this object store several registry values: activating an ORB preset, setting a HOLO mode and applying equaliser bands. If a later value cannot be written, the values stored before it stay. The caller gets a failure code although the settings have partly changed, and no other registered window is told, so programs can show settings that are no longer in force.

When one of these operations fails on a write, put the earlier values back to what they held before the call. Successful calls must store and announce exactly what they do today.

ActivatePreset, the HOLO branch of SetProperty and the RIGBOX_EQ_APPLY case of SetEq each need more than one registry value for a single change. They write these values one after another through WriteWord or WriteFloat, and go on to the next write only while the last one succeeded. That decides what happens after a failure, but it does nothing about the values that are already stored.

The ORB shows the effect most directly. Suppose "ORB Preset" holds 23 and "ORB On" holds 1, and a caller activates preset 25. The first write stores 25. If the write of "ORB On" then fails, the caller receives an error, yet the store says that the ORB is on with preset 25. The preset whose activation was reported as failed is the one in force.

The present comment in ActivatePreset shows that the write order was chosen with care: the preset goes first, so a failed first write does not turn the ORB on with the old preset. That reasoning is sound for the first write and says nothing about the second. HOLO has the same shape, with "HOLO Mode" before "HOLO Enabled". The equaliser has more steps, and its comment states openly that bands written before a failed write keep their new values.

Changed makes the matter worse. It returns at once when it is given a failed HRESULT, before it collects any windows. That is right if a failure means that nothing happened, but after a partial write something did happen. Windows that other objects registered are not told to refresh, so they keep showing the old bands or the old preset.

One answer would be to let Changed post its message after a partial write. The displays would then agree with the store, but the caller would still hold an error code for a change that is half in force, and half of an equaliser curve is a setting that nobody asked for. Putting the earlier values back repairs both sides at once: the error code becomes true, and the early return in Changed becomes correct again.

Reordering the writes cannot solve this, because whichever value goes first can be left behind by the second. Checking beforehand that the key opens for writing does not help either, since a RegSetValueExW call can fail after the key has been opened. The registry functions declared for this code offer no transaction, so remembering the old values and restoring them is the practical way.

I put this into one function, WriteWords, which takes a list of names and DWORD values. It opens the state key once, and before each write it reads what the value holds now. At the first failure it walks back over the values already written and restores them, then closes the key and returns the code of the step that failed. WriteWord becomes a call of WriteWords with a single entry, so opening the key and translating the error stay in one place. Failure to open the key still gives E_ACCESSDENIED.

The old value has to be kept as its raw type and bytes and not as a number obtained through ReadWord. ReadWord needs a fallback for a missing value, and restoring that fallback would create an entry that did not exist before. It would also replace a value of an unexpected type with something else. So a value that was absent is deleted again, and any other value is set back with its own type, its own bytes and its own length. If a value exists but its bytes cannot be read, WriteWords stops before it overwrites that value.

Restoring runs in reverse order, and for the equaliser this matters. An entry's mode names its band, and the range check on that mode does not stop two entries from naming the same band. Say "EQ Band 4" holds 3 and the state contains values 5 and 6 for band 4. The second entry then remembers 5 as its old value. Going backwards puts back 5 and then 3, while going forwards would end with 5.

As an example for the equaliser, take "EQ Band 0" at 0 and "EQ Band 4" at 2, and apply 6 to band 0 and 20 to band 4, with the write for band 4 failing. Today band 0 stays at 6, band 4 stays at 2, the caller gets an error and no window hears of it. With WriteWords band 0 goes back to 0, so both bands are as they were before the call. If all writes succeed, band 0 holds 6, band 4 holds the clamped 12 and "EQ On" holds 1, exactly as today.

The equaliser needs its floats in the same list as the DWORD switch, so the conversion of a float to its bits has to be usable without a write. I give it a small function, FloatBits, and let ReadFloat and WriteFloat use it as well, so the stored form is defined once. The bit pattern does not change: 0.5 is still stored as 0x3F000000, and values saved earlier read back the same.

On the successful path the order of the writes stays as it is: preset before switch, mode before enabled, bands before "EQ On". Another program can read the store between two writes, and that order still gives it the less surprising intermediate state. An equaliser state with a bandCount of 0 still leads to the single write of "EQ On". The argument checks in front of the writes are untouched, so a rejected call stores nothing, as before.

Restoring can itself fail, for example when the store has become unwritable altogether. I do not report that separately, because the caller already has the first error and could do nothing more with a second one. The comment in Changed should therefore say that values are put back as far as the store allows, and not promise more. A single write that fails has no earlier values to restore, so the setters that store one value return the same codes as now when that write is refused.

A test should pin down the successful cases first: the stored values and the posted message after each of the three operations, and a state that names one band twice, where the later entry wins. The failure cases need a store that refuses one particular write, and whether the test set-up can arrange that still has to be checked. Where it can, the test should compare the values before and after the failed call, include a value that was absent at the start, and confirm that no message reaches a window registered by another object.

@@ -145,25 +145,87 @@
     return ok ? value : fallback;
 }
 
+// One value to be stored under the state key. A float is given as its bits, see FloatBits.
+struct Setting {
+    std::u16string Name;
+    DWORD Value;
+};
+
+// What a value held before WriteWords replaced it. The bytes are kept with their type, so that even
+// an entry ReadWord would count as absent is put back unchanged.
+struct PreviousValue {
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// An absent value is no error: Present is then false. A value that is there but cannot be read is
+// one, because it could not be put back.
+LONG ReadPrevious(HKEY key, const std::u16string& name, PreviousValue* previous)
+{
+    DWORD size = 0;
+    // Without a buffer, only the type and the size are asked for.
+    previous->Present = RegQueryValueExW(key, name.c_str(), nullptr, &previous->Type, nullptr, &size) == ERROR_SUCCESS;
+    if (!previous->Present) return ERROR_SUCCESS;
+    previous->Data.resize(size);
+    const LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &previous->Type, previous->Data.data(), &size);
+    if (read == ERROR_SUCCESS) previous->Data.resize(size);
+    return read;
+}
+
+// The results are not looked at: the caller already has the error that made this necessary.
+void PutBack(HKEY key, const std::u16string& name, const PreviousValue& previous)
+{
+    if (previous.Present)
+        RegSetValueExW(key, name.c_str(), 0, previous.Type, previous.Data.data(), static_cast<DWORD>(previous.Data.size()));
+    else
+        RegDeleteValueW(key, name.c_str());
+}
+
+// Stores the settings of one change in the order given. When one cannot be written, those before it
+// are put back to what they held, so a failed change does not stay half made.
 // Creates the key on the first write. Failing to open it is always E_ACCESSDENIED, whatever the
 // cause; a failed write keeps its own error code.
-HRESULT WriteWord(const char16_t* name, DWORD value)
+HRESULT WriteWords(const std::vector<Setting>& settings)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return E_ACCESSDENIED;
-    const LONG set = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Entry i belongs to settings[i]; only settings that were written have one.
+    std::vector<PreviousValue> written;
+    LONG set = ERROR_SUCCESS;
+    for (const Setting& s : settings) {
+        PreviousValue previous;
+        set = ReadPrevious(key, s.Name, &previous);
+        if (set == ERROR_SUCCESS)
+            set = RegSetValueExW(key, s.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.Value), sizeof s.Value);
+        if (set != ERROR_SUCCESS) break;
+        written.push_back(std::move(previous));
+    }
+    // Backwards, because a name may occur twice: its first entry holds the value from before the
+    // change and has to be put back last.
+    if (set != ERROR_SUCCESS)
+        for (size_t i = written.size(); i-- > 0;) PutBack(key, settings[i].Name, written[i]);
     RegCloseKey(key);
     return set == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(set);
+}
+
+// A change of a single value; the errors are those of WriteWords.
+HRESULT WriteWord(const char16_t* name, DWORD value) { return WriteWords({{name, value}}); }
+
+// The form in which a float is stored: its bits, not its rounded value.
+DWORD FloatBits(float value)
+{
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The fallback travels through ReadWord as bits too, so a missing value comes back exactly as it
 // was passed in. memcpy moves the bits without converting: 1.0 is 0x3F800000, not 1.
 float ReadFloat(const std::u16string& name, float fallback)
 {
-    DWORD bits = 0;
-    std::memcpy(&bits, &fallback, sizeof bits);
-    bits = ReadWord(name.c_str(), bits);
+    const DWORD bits = ReadWord(name.c_str(), FloatBits(fallback));
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -173,9 +235,7 @@
 // expects.
 HRESULT WriteFloat(const std::u16string& name, float value)
 {
-    DWORD bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteWord(name.c_str(), bits);
+    return WriteWord(name.c_str(), FloatBits(value));
 }
 
 // Numbered(u"Device ", 3) gives "Device 3".
@@ -438,11 +498,10 @@
         if (presetClass == RIGBOX_CLASS_OFF || presetClass == RIGBOX_CLASS_OFF2)
             return Changed(WriteWord(u"ORB On", 0), Kind::Orb, RIGBOX_MSG_ORB);
         if (presetClass != RIGBOX_CLASS_ORB || !PresetById(id)) return E_INVALIDARG;
-        // The preset is written before the switch, so a failed first write does not turn the ORB
-        // on with the old preset.
-        HRESULT hr = WriteWord(u"ORB Preset", id);
-        if (SUCCEEDED(hr)) hr = WriteWord(u"ORB On", 1);
-        return Changed(hr, Kind::Orb, RIGBOX_MSG_ORB);
+        // The preset is written before the switch, so the ORB is not turned on with the old preset.
+        // If the switch cannot be written, the old preset is put back: otherwise an ORB that is
+        // already on would go over to a preset whose activation is reported as failed.
+        return Changed(WriteWords({{u"ORB Preset", id}, {u"ORB On", 1}}), Kind::Orb, RIGBOX_MSG_ORB);
     }
     HRESULT FindPreset(const char* name, REFGUID presetClass, DWORD* id) override
     {
@@ -499,11 +558,10 @@
             // the card lacks is E_NOTIMPL.
             if (v->mode != 1 && v->mode != 2 && v->mode != 4) return E_INVALIDARG;
             if (!(v->mode & Modes())) return E_NOTIMPL;
-            // The mode goes first, so that HOLO is not switched on in the old mode when writing
-            // the new one fails.
-            HRESULT hr = WriteWord(u"HOLO Mode", v->mode);
-            if (SUCCEEDED(hr)) hr = WriteWord(u"HOLO Enabled", v->enabled ? 1 : 0);
-            return Changed(hr, Kind::Holo, RIGBOX_MSG_HOLO);
+            // The mode goes first, so that HOLO is not switched on in the old mode. If the switch
+            // cannot be written, the old mode is put back with it.
+            return Changed(WriteWords({{u"HOLO Mode", v->mode}, {u"HOLO Enabled", v->enabled ? 1u : 0u}}), Kind::Holo,
+                           RIGBOX_MSG_HOLO);
         }
         if (property->set == RIGBOX_PROP_HOLO_STEREO)
             return Changed(WriteFloat(u"HOLO Stereo", Clamp(v->value, 0.0f, kStereoMaximum)), Kind::Holo, RIGBOX_MSG_HOLO);
@@ -728,15 +786,16 @@
             // changes nothing.
             for (DWORD i = 0; i < state->bandCount; ++i)
                 if (state->bands[i].mode >= kRigboxBands) return E_INVALIDARG;
-            HRESULT hr = S_OK;
+            std::vector<Setting> settings;
             // The entry's mode names the band, not its place in the array: entry 0 with mode 4 and
-            // value 20 writes 12 to "EQ Band 4". The loop stops at the first failed write, and
-            // bands written before it keep their new values.
-            for (DWORD i = 0; i < state->bandCount && SUCCEEDED(hr); ++i)
-                hr = WriteFloat(Numbered(u"EQ Band ", state->bands[i].mode), Clamp(state->bands[i].value, -kBandLimit, kBandLimit));
-            // Switched on only after all the bands are stored.
-            if (SUCCEEDED(hr)) hr = WriteWord(u"EQ On", 1);
-            return Changed(hr, Kind::Eq, RIGBOX_MSG_EQ);
+            // value 20 writes 12 to "EQ Band 4". Of two entries for one band the later one wins.
+            for (DWORD i = 0; i < state->bandCount; ++i)
+                settings.push_back({Numbered(u"EQ Band ", state->bands[i].mode),
+                                    FloatBits(Clamp(state->bands[i].value, -kBandLimit, kBandLimit))});
+            // Switched on only after all the bands are stored. A failed write puts back the bands
+            // written before it, so the old curve stays whole.
+            settings.push_back({u"EQ On", 1});
+            return Changed(WriteWords(settings), Kind::Eq, RIGBOX_MSG_EQ);
         }
         default: return E_INVALIDARG;
         }
@@ -774,7 +833,8 @@
     // A change made: the windows other objects registered for it are told; the result passes through.
     HRESULT Changed(HRESULT hr, Kind what, UINT message)
     {
-        // A failed write is not announced to anyone.
+        // A failed write is not announced to anyone: WriteWords has put back, as far as the store
+        // allows, what it had changed before the failure, so the windows still show what is set.
         if (FAILED(hr)) return hr;
         // The windows are copied under the lock and the messages posted after it is released, so
         // that posting does not hold up other objects. The caller's own windows are left out,
